When the X11 editor test fails, "no editor window" or "no replace form" does not say why. The failure should tell whether a helper command was missing or timed out, and whether the editor had already ended and how, so that the cause can be read from the test log.

Shell runs each command under timeout 15, sends its standard error to /dev/null and ignores what pclose answers. A missing xdotool, a search that runs out of time and a search that finds nothing therefore all come back as an empty string. The two ASSERT_FALSE checks then print only "no editor window" or "no replace form". They also do not mention the editor process, although an editor that crashed at start or on ctrl+r leads to the same text.

The exit status already holds the first half of the answer. timeout exits with 124 when the time is up and with 125 to 127 when the command cannot be run, so I let Shell call ADD_FAILURE for those codes and name the command. Demanding exit code 0 would be simpler, but it is wrong here: a plain xdotool search without a match exits with 1, and the test probably relies on that to see the form close. A key command may also fail if its window closes between press and release. Codes below 124 therefore stay unreported.

For the second half, StateOf asks waitpid with WNOHANG, so it never blocks on a live editor. It reaps an editor that has ended, which is safe because it is called only in the failure message of an ASSERT, and that ASSERT leaves the test. Ed is an unreaped child of the test at both places, so waitpid has a valid process to report on.

If xdotool is not installed, the log today has only "no editor window". With the change it also has "could not be run: xdotool search --sync --name 'qveditor - '", and the assertion ends with "editor still running" if the editor is up. If the editor exits with code 1 before it shows a window, the search times out and the assertion reads "no editor window, editor ended with exit code 1". One result does become stricter: a helper command that times out now fails the test by itself, even if the later checks would pass.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// Runs a shell command with DISPLAY set and answers its first output line.
+// Says for a failure message whether a child still runs or how it ended (it is reaped then).
+std::string StateOf(pid_t Pid) {
+  int Status = 0;
+  if (waitpid(Pid, &Status, WNOHANG) == 0) return "still running";
+  if (WIFSIGNALED(Status)) return "ended by signal " + std::to_string(WTERMSIG(Status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Runs a shell command with DISPLAY set and answers its first output line. A command that
+// cannot be run or takes longer than 15 seconds fails the test.
 std::string Shell(const std::string& Display, const std::string& Cmd) {
   const std::string Full = "DISPLAY=" + Display + " timeout 15 " + Cmd + " 2>/dev/null";
   std::FILE* P = popen(Full.c_str(), "r");
@@ -23,7 +32,12 @@
   char Buf[256] = {};
   std::string R;
   if (std::fgets(Buf, sizeof Buf, P)) R = Buf;
-  pclose(P);
+  const int Status = pclose(P);
+  // timeout exits with 124 when the time is up and with 125 to 127 when the command cannot be
+  // run. Lower codes are the command's own: a search without a match exits with 1.
+  const int Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : 0;
+  if (Code >= 124 && Code <= 127)
+    ADD_FAILURE() << (Code == 124 ? "timed out: " : "could not be run: ") << Cmd;
   while (!R.empty() && (R.back() == '\n' || R.back() == '\r')) R.pop_back();
   return R;
 }
@@ -39,11 +53,11 @@
   const pid_t Ed = Spawn({QV_QVEDITOR, File}, X.Display());
   ASSERT_GT(Ed, 0);
   const std::string W = Shell(X.Display(), "xdotool search --sync --name 'qveditor - '");
-  ASSERT_FALSE(W.empty()) << "no editor window";
+  ASSERT_FALSE(W.empty()) << "no editor window, editor " << StateOf(Ed);
   Shell(X.Display(), "xdotool type --window " + W + " --delay 20 'big '");
   Shell(X.Display(), "xdotool key --window " + W + " --delay 30 Home shift+Right shift+Right shift+Right ctrl+r");
   const std::string D = Shell(X.Display(), "xdotool search --sync --name 'Replace Text'");
-  ASSERT_FALSE(D.empty()) << "no replace form";
+  ASSERT_FALSE(D.empty()) << "no replace form, editor " << StateOf(Ed);
   Shell(X.Display(), "xdotool key --window " + D + " --delay 30 Tab");
   Shell(X.Display(), "xdotool type --window " + D + " --delay 20 small");
   Shell(X.Display(), "xdotool key --window " + D + " Return");
